The sale detail tests only follow a calm void flow: the gate answers at once, the view stays open, and the shown sale keeps the data it started with. Please cover the moments in between: a gate that answers late, a view that goes away before the answer, fresh data arriving for the open sale, and a second try after a failed void. The receipt of a live and of a voided sale should be checked too. The existing void tests should stay at least as strict. These are the points where a void could silently go wrong.

The void flow has several steps: the detail asks the gate, then asks for a reason, then writes the void and closes. The present tests drive these steps with a fixture gate whose answer is ready as soon as it is asked. `detailOf` hands that fixture gate to every controller it builds, so the interval between the question and the answer has practically no length, and no test can act inside it.

That interval matters, because a real gate probably waits for a person. While it waits, the detail must not ask for a reason, and the view may disappear. `HistorySaleDetailController` documents `close()` as the point after which later answers touch nothing, and `setSale()` as the way the pane follows fresh data of the same sale. Both are promises about an open detail, and both deserve a direct check.

I need a gate that holds its answer until the test gives it. `AnsweringGate` cannot do this, since it returns a finished future, and changing it would affect other tests that share it. A small `HeldGate` in this file, built on `QPromise`, is enough. It starts its promise in the constructor, returns the promise's future when asked, and finishes it in `answer()`. It serves one question, which is all that these cases need.

`detailOf` then has to accept another gate. I prefer an optional second parameter to a second fixture, because the database, spooler, trigger and haptic counter stay the same. When no gate is passed, the fixture's `gate` is used, so calls with only an id build the same services as before. The parameter has the type `std::shared_ptr<AccessGate>`, which is what `Services` already stores.

The void tests also declare their spies one by one, in different selections: one test has `closed` and `asked`, another `closed` and `snack`, and the failure test has a second pair with numbered names. With more flow tests this gets harder to read. I group the three void signals in `DetailSignals`, built from a controller. Its `snackTexts()` returns the messages as a list, so a single comparison covers both their number and their wording. That replaces a count check followed by an indexed read without loosening either.

In the test that goes from refusal to blank reason to completed void, creating the group before the first request makes the whole history countable. There are three requests: one refused, one cancelled after a blank reason, and one completed. At present the last lines check only the haptic, sync and close counts. With the new lines, `gate->asked` must hold 3 entries and the reason signal must have come 2 times, because the refused request never reaches the reason. This pins that cancelling really sends the next request back through the gate.

The test of failed voids has a gap against its own name, which promises that nothing is written. The count of `sale_voids` is checked after the sale without lines, but not after the failure caused by the `no_voids` trigger. I add the same count there, and it must again be 0, because the trigger aborts every insert into that table.

The same test says that the detail stays open, but it shows this only through the absence of `closeRequested`. A detail stuck in its voiding state would satisfy that as well. So I drop the trigger and run `voidWith` again on the second detail. Before the retry, the trigger and haptic counts are both 0; after it, both must be 1, the second detail must have asked to close once, and the stored sale must be voided. The comment about the shared counts now says that they span the failed attempts, since a successful one follows.

For the late gate, I sell a single item, request the void and let the queued events run. At that point the gate has one `voidSale` question, no reason has been requested, and the sale is still live. Then the test answers true, waits for the reason signal and confirms with "Salah input". It waits on the close signal rather than on `voiding()`, because the close is the last thing the view needs to see and does not depend on when the flag changes. I leave the momentary value of `voiding()` unchecked, since the worker may finish quickly.

For the view that has gone, the order is request, `close()`, then a true answer. After the queue has run, there must be no reason, no close request, no message and no void. A granted answer is the sharper input here: a refusal would stop the flow anyway and would prove nothing about `close()`. I do not test closing after the reason is confirmed. Whether sync and haptic feedback should still happen then is a separate decision that this file does not settle.

For fresh data, the detail starts on a live sale with the status "Menunggu sinkron". The clock moves to 08:00 UTC and the sale is voided behind the detail, which must still show it as live. Once `setSale` receives the current view, the status must read "Dibatalkan · 15 Mar 2024 15:00", because the store's local time is seven hours ahead of UTC, and the reason must be "Di kasir lain". A following `requestVoid` must not reach the gate. I also wait for the items to be ready, which holds whether or not the controller reloads them on fresh data.

The test of a voided sale says in its name that the receipt is still offered, yet it never looks at the receipt. I add a check there that a receipt exists and that its sale is voided. A separate test takes two sales and opens the second one, so that a receipt built for the wrong sale would be noticed. It checks the id, the single line and the switch that shows the receipt.

That receipt test also compares text. It keeps the text of the live receipt, voids the sale, opens a new detail and expects a different text, because `SaleReceipt` documents that a voided sale carries its mark. I compare for inequality rather than for a particular phrase. The exact wording and layout belong to the receipt's own formatting, and a copy of them here would break for reasons unrelated to the detail.

Negative checks need care, because a zero count right after a request could only mean that nothing has run yet. For that reason the new cases call `awaitQueued()` and assert its result before they read a zero. Positive steps use `QTest::qWaitFor` with the limit of 30000 milliseconds that the file already uses. All of this is test code: the controller, its texts and its signals stay as they are, and the only new header is `QPromise`, from the Qt library that the file already depends on.

@@ -5,6 +5,7 @@
 #include "core/MoneyFormat.h"
 #include "features/history/HistorySaleDetailController.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,53 @@
 namespace varnoq::testing {
 
 namespace {
+
+// A gate that leaves its one question open until the test answers it, so that a test can act
+// between the question and the answer.
+class HeldGate : public AccessGate
+{
+public:
+    HeldGate() { _promise.start(); }
+    QFuture<bool> requireCashierAccess(CashierPermission permission) override
+    {
+        asked.append(permission);
+        return _promise.future();
+    }
+    QFuture<bool> requireOwner() override { return QtFuture::makeReadyFuture(false); }
+    void answer(bool allowed)
+    {
+        _promise.addResult(allowed);
+        _promise.finish();
+    }
+
+    QList<CashierPermission> asked;
+
+private:
+    QPromise<bool> _promise;
+};
+
+// Records what a detail asks of its view from here on.
+struct DetailSignals {
+    explicit DetailSignals(HistorySaleDetailController& d)
+        : reason(&d, &HistorySaleDetailController::reasonRequested),
+          closed(&d, &HistorySaleDetailController::closeRequested),
+          snack(&d, &HistorySaleDetailController::snackRequested)
+    {
+    }
+
+    // The messages in order, so one comparison covers their number and their wording.
+    QStringList snackTexts() const
+    {
+        QStringList out;
+        for (const auto& arguments : snack)
+            out << arguments[0].toString();
+        return out;
+    }
+
+    QSignalSpy reason;
+    QSignalSpy closed;
+    QSignalSpy snack;
+};
 
 class HistorySaleDetailTest : public HistoryStore
 {
@@ -20,12 +68,15 @@
 
     // Builds the controller from a sale view read at this moment. Changes made to the sale
     // afterwards do not reach that view, which the test of a sale voided elsewhere relies on.
-    std::unique_ptr<HistorySaleDetailController> detailOf(const QString& id)
-    {
+    // The fixture's gate is asked unless another one is given.
+    std::unique_ptr<HistorySaleDetailController> detailOf(const QString& id, std::shared_ptr<AccessGate> asking = {})
+    {
+        if (!asking)
+            asking = gate;
         // The services point into the fixture: haptics is counted through the captured this, and
         // the spooler is passed by plain address. The detail must therefore not outlive the
         // fixture.
-        HistorySaleDetailController::Services services{_dao, trigger, gate, ReceiptSources{_dao, _system}, _strings,
+        HistorySaleDetailController::Services services{_dao, trigger, asking, ReceiptSources{_dao, _system}, _strings,
                                                        [this] { ++haptics; }};
         services.receipts.spooler = &spooler;
         auto d = std::make_unique<HistorySaleDetailController>(services, *awaitUi(_dao.saleView(id)), true);
@@ -136,7 +187,7 @@
 {
     const QString id = sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 30), Qt::UTC), 15000);
     auto d = detailOf(id);
-    QSignalSpy closed(d.get(), &HistorySaleDetailController::closeRequested);
+    DetailSignals seen(*d);
 
     // A refusal ends the flow before any reason is asked for. The gate must have been asked
     // exactly once, for the void permission.
@@ -148,16 +199,15 @@
     gate->answer = true;
     // This round is driven by hand because voidWith would confirm at once, and the state between
     // the request and the confirmation is what matters here.
-    QSignalSpy asked(d.get(), &HistorySaleDetailController::reasonRequested);
-    d->requestVoid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() > 0; }, 30000));
+    d->requestVoid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.reason.count() > 0; }, 30000));
     EXPECT_FALSE(HistorySaleDetailController::canConfirm("   "));
     d->confirmVoid("   "); // a blank reason voids nothing
     // Cancelling ends the pending request, so that the next voidWith starts the flow afresh from
     // the gate.
     d->cancelVoid();
     EXPECT_FALSE(awaitUi(_dao.saleView(id))->voided());
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(seen.closed.count(), 0);
 
     // The reason is stored without its outer spaces. A completed void gives feedback, triggers
     // sync and closes the detail once each, and the earlier refused and blank attempts must have
@@ -168,7 +218,10 @@
     EXPECT_EQ(after->voidReason(), "Salah input");
     EXPECT_EQ(haptics, 1);
     EXPECT_EQ(trigger->calls, 1);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(seen.closed.count(), 1);
+    // Three requests each went through the gate; only the refused one asked for no reason.
+    EXPECT_EQ(gate->asked.size(), 3);
+    EXPECT_EQ(seen.reason.count(), 2);
 }
 
 TEST_F(HistorySaleDetailTest, ASaleVoidedElsewhereSaysSoWithoutFeedbackOrSync)
@@ -178,14 +231,12 @@
     // The void goes straight to the store behind the open detail, which still offers its own void
     // and learns of the other one only when it tries to write.
     voidSale(id, "Di kasir lain");
-    QSignalSpy closed(d.get(), &HistorySaleDetailController::closeRequested);
-    QSignalSpy snack(d.get(), &HistorySaleDetailController::snackRequested);
+    DetailSignals seen(*d);
     ASSERT_TRUE(voidWith(*d, "Salah input"));
     EXPECT_EQ(haptics, 0);
     EXPECT_EQ(trigger->calls, 0);
-    ASSERT_EQ(snack.count(), 1);
-    EXPECT_EQ(snack[0][0].toString(), "Transaksi ini sudah dibatalkan.");
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(seen.snackTexts(), QStringList{QStringLiteral("Transaksi ini sudah dibatalkan.")});
+    EXPECT_EQ(seen.closed.count(), 1);
     // The first reason stays; the late attempt must not overwrite it.
     EXPECT_EQ(awaitUi(_dao.saleView(id))->voidReason(), "Di kasir lain");
 }
@@ -196,11 +247,9 @@
     auto d = detailOf(id);
     // A sale without lines: the data layer's own sentence.
     _db.run([id](Connection& c) { c.execute("DELETE FROM sale_items WHERE sale_id = ?", {id}); }).waitForFinished();
-    QSignalSpy closed(d.get(), &HistorySaleDetailController::closeRequested);
-    QSignalSpy snack(d.get(), &HistorySaleDetailController::snackRequested);
+    DetailSignals seen(*d);
     ASSERT_TRUE(voidWith(*d, "Salah input"));
-    ASSERT_EQ(snack.count(), 1);
-    EXPECT_EQ(snack[0][0].toString(), "Transaksi tidak ditemukan.");
+    EXPECT_EQ(seen.snackTexts(), QStringList{QStringLiteral("Transaksi tidak ditemukan.")});
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM sale_voids"), 0);
 
     // Any other failure: the common sentence.
@@ -212,16 +261,23 @@
         .waitForFinished();
     const QString other = sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 40), Qt::UTC), 15000);
     auto d2 = detailOf(other);
-    QSignalSpy snack2(d2.get(), &HistorySaleDetailController::snackRequested);
-    QSignalSpy closed2(d2.get(), &HistorySaleDetailController::closeRequested);
+    DetailSignals seen2(*d2);
     ASSERT_TRUE(voidWith(*d2, "Salah input"));
-    ASSERT_EQ(snack2.count(), 1);
-    EXPECT_EQ(snack2[0][0].toString(), "Terjadi kesalahan. Coba lagi.");
-    // Both details are counted together, and the trigger and haptic counts below also span both
-    // attempts.
-    EXPECT_EQ(closed.count() + closed2.count(), 0);
+    EXPECT_EQ(seen2.snackTexts(), QStringList{QStringLiteral("Terjadi kesalahan. Coba lagi.")});
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM sale_voids"), 0);
+    // Both details are counted together, and the trigger and haptic counts that follow also span
+    // both failed attempts.
+    EXPECT_EQ(seen.closed.count() + seen2.closed.count(), 0);
     EXPECT_EQ(trigger->calls, 0);
     EXPECT_EQ(haptics, 0);
+
+    // Open also means usable: once the store accepts voids again, the same detail completes one.
+    awaitUi(_db.run([](Connection& c) { c.execute("DROP TRIGGER no_voids"); }));
+    ASSERT_TRUE(voidWith(*d2, "Salah input"));
+    EXPECT_TRUE(awaitUi(_dao.saleView(other))->voided());
+    EXPECT_EQ(seen2.closed.count(), 1);
+    EXPECT_EQ(trigger->calls, 1);
+    EXPECT_EQ(haptics, 1);
 }
 
 TEST_F(HistorySaleDetailTest, AVoidedSaleShowsItsVoidAndOffersOnlyTheReceipt)
@@ -236,6 +292,8 @@
     EXPECT_EQ(d->statusIcon(), "prohibit");
     EXPECT_EQ(d->statusText(), "Dibatalkan · 15 Mar 2024 15:00");
     EXPECT_EQ(d->voidReason(), "Pelanggan batal");
+    ASSERT_TRUE(d->receipt().has_value());
+    EXPECT_TRUE(d->receipt()->sale().voided());
     QSignalSpy asked(d.get(), &HistorySaleDetailController::reasonRequested);
     // A voided sale stops the request before the gate. Running the queue first matters, since an
     // answer still waiting there would make the empty spy prove nothing.
@@ -245,4 +303,85 @@
     EXPECT_TRUE(gate->asked.isEmpty());
 }
 
+TEST_F(HistorySaleDetailTest, AGateThatAnswersLateIsWaitedFor)
+{
+    const QString id = sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 30), Qt::UTC), 15000);
+    auto held = std::make_shared<HeldGate>();
+    auto d = detailOf(id, held);
+    DetailSignals seen(*d);
+    d->requestVoid();
+    ASSERT_TRUE(awaitQueued());
+    EXPECT_EQ(held->asked, QList<CashierPermission>{CashierPermission::voidSale});
+    EXPECT_EQ(seen.reason.count(), 0);
+    EXPECT_FALSE(awaitUi(_dao.saleView(id))->voided());
+
+    held->answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.reason.count() > 0; }, 30000));
+    d->confirmVoid("Salah input");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.closed.count() > 0; }, 30000));
+    EXPECT_TRUE(awaitUi(_dao.saleView(id))->voided());
+}
+
+TEST_F(HistorySaleDetailTest, AnAnswerAfterTheViewIsGoneAsksNothing)
+{
+    const QString id = sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 30), Qt::UTC), 15000);
+    auto held = std::make_shared<HeldGate>();
+    auto d = detailOf(id, held);
+    DetailSignals seen(*d);
+    d->requestVoid();
+    d->close();
+    // Granted on purpose: a refusal would end the flow whether or not the view is gone.
+    held->answer(true);
+    ASSERT_TRUE(awaitQueued());
+    EXPECT_EQ(seen.reason.count(), 0);
+    EXPECT_EQ(seen.closed.count(), 0);
+    EXPECT_TRUE(seen.snackTexts().isEmpty());
+    EXPECT_FALSE(awaitUi(_dao.saleView(id))->voided());
+}
+
+TEST_F(HistorySaleDetailTest, FreshDataOfTheSaleShowsItsVoidAndEndsVoiding)
+{
+    const QString id = sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 30), Qt::UTC), 15000);
+    auto d = detailOf(id);
+    _clock->set(QDateTime(QDate(2024, 3, 15), QTime(8, 0), Qt::UTC));
+    voidSale(id, "Di kasir lain");
+    EXPECT_FALSE(d->voided());
+    EXPECT_EQ(d->statusText(), "Menunggu sinkron");
+
+    QSignalSpy changed(d.get(), &HistorySaleDetailController::changed);
+    d->setSale(*awaitUi(_dao.saleView(id)));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(d->voided());
+    EXPECT_EQ(d->statusText(), "Dibatalkan · 15 Mar 2024 15:00");
+    EXPECT_EQ(d->voidReason(), "Di kasir lain");
+    // The lines are there afterwards, whether they were kept or read again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->itemsState() == "ready"; }, 30000));
+    EXPECT_EQ(d->items().size(), 1);
+    d->requestVoid();
+    ASSERT_TRUE(awaitQueued());
+    EXPECT_TRUE(gate->asked.isEmpty());
+}
+
+TEST_F(HistorySaleDetailTest, TheReceiptIsOfTheShownSaleAndCarriesItsVoid)
+{
+    // An earlier sale, so that a receipt of the wrong one would be noticed.
+    sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 20), Qt::UTC), 9000);
+    const QString id = sellAt(QDateTime(QDate(2024, 3, 15), QTime(7, 30), Qt::UTC), 15000);
+    auto live = detailOf(id);
+    ASSERT_TRUE(live->receipt().has_value());
+    EXPECT_EQ(live->receipt()->sale().sale().id, id);
+    EXPECT_EQ(live->receipt()->items().size(), 1);
+    EXPECT_FALSE(live->receipt()->sale().voided());
+    const QString liveText = live->receipt()->text(*_strings);
+    EXPECT_FALSE(live->showReceipt());
+    live->setShowReceipt(true);
+    EXPECT_TRUE(live->showReceipt());
+
+    voidSale(id);
+    auto after = detailOf(id);
+    ASSERT_TRUE(after->receipt().has_value());
+    EXPECT_EQ(after->receipt()->sale().sale().id, id);
+    EXPECT_NE(after->receipt()->text(*_strings), liveText);
+}
+
 } // namespace varnoq::testing
